When a recording that was cut off mid-write is recovered, any failure to read it counts as the torn end. A disk read error or a failed allocation therefore finishes a shortened file and reports success, so good audio is lost. Such failures should make the rewrite fail with their error code, also for recordings that were not cut short. Torn data should still just end the recording.

After the read loop, `if (cut_short) rc = AVERROR_EOF;` overwrites whatever `av_read_frame` returned. That suits a fragment torn by the process dying, but it also hides errors that say nothing about the file's contents. With `cut_short` true and a read that returns `AVERROR(EIO)`, which is -5 on Linux, `rc` becomes `AVERROR_EOF`, the pending packet is written, the trailer follows, and the function goes on as if the recording ended there. The header promises that a failed rewrite leaves the fragmented file in place and that a successful one is renamed over it. A false success is therefore the harmful outcome: the packets behind the bad read are gone from the only copy.

Looking only at the return code is not enough. When a read fails in the middle of a packet, libavformat can hand back the bytes it has and mark the packet with `AV_PKT_FLAG_CORRUPT`. The loop then sees the same flag as for a torn packet and sets `rc` to `AVERROR_EOF` itself. A read error at a fragment boundary can probably also surface as a plain end of file, and that would affect a recording that is not cut short. The I/O context records the underlying failure in `pb->error`, and reaching the end of the file does not set it. That field is what separates a short file from a failing disk.

So I put the decision in one small helper, `check_reading_ended`, which runs once after the loop. It returns `pb->error` first if that is negative, accepts `AVERROR_EOF`, accepts `AVERROR_INVALIDDATA` only when `cut_short` is set, and passes on any other code. I prefer naming the accepted codes to listing the fatal ones, because an unexpected error then keeps the recording instead of shortening it. Checking inside the corrupt-packet branch alone would miss the errors that end the loop directly.

With the new check, the -5 case returns -5 before the last packet is written, and an `AVERROR(ENOMEM)` from the reader is returned too. A corrupt packet with `pb->error` at 0 still ends a cut-short recording normally, as does `AVERROR_INVALIDDATA` from a half-written fragment header. Without `cut_short`, `AVERROR_INVALIDDATA` remains an error, as it is today. The helper turns an accepted end into `kNoErr`, so the second `rc != AVERROR_EOF` test before `av_write_trailer` has to go; otherwise it would return 0 without writing the trailer.

Recovery and the writer both receive the status already, so their calls need no change, although recovery can now get an error where it used to get success. A test should truncate a recording inside its last fragment and confirm that the earlier packets survive. A second test, with a reader that fails with an I/O error partway, should confirm that the error code comes back and that the recording's bytes are untouched. That one probably needs some fault injection at the file level.

@@ -39,12 +39,26 @@
   return rc == 0 ? kNoErr : AVERROR(err);
 }
 
+// Tells the end of a recording from a failure to read it, once reading stopped
+// with `rc`: kNoErr if the file has no more to give, the error otherwise. The
+// I/O context is asked first: a failed read may reach the caller as a corrupt
+// packet or as a plain end of file. In a file cut off mid-write, data that
+// makes no sense is the torn end.
+OSStatus check_reading_ended(const AVFormatContext* ctx, int rc, bool cut_short) {
+  if (ctx->pb != nullptr && ctx->pb->error < 0) return ctx->pb->error;
+  if (rc == AVERROR_EOF) return kNoErr;
+  if (cut_short && rc == AVERROR_INVALIDDATA) return kNoErr;
+  return rc;
+}
+
 // Copies the packets of a fragmented recording of `frames` frames into an
 // ordinary MPEG-4 audio file. The recording's timestamps start at 0 with the
 // encoder's priming included; moving them back by the priming lets the muxer write an edit list,
 // so players skip the priming and report the exact duration.
 // `cut_short`: the file was cut off mid-write (the process died); the packets
-// up to the first that does not read whole are kept, the rest dropped.
+// up to the first that the file does not hold whole are kept, the rest dropped.
+// A read that fails for another reason is an error, cut short or not: the
+// audio behind it may be intact.
 OSStatus remux_unfragmented(const std::string& from, const std::string& to, std::int64_t priming,
                             std::int64_t frames, bool cut_short) {
   InputContext in;
@@ -91,6 +105,7 @@
   };
   while ((rc = av_read_frame(in.ctx, packet.pkt)) >= 0) {
     if (cut_short && (packet.pkt->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      // Torn, or the read failed halfway: check_reading_ended() tells which.
       av_packet_unref(packet.pkt);
       rc = AVERROR_EOF;
       break;
@@ -103,15 +118,14 @@
     av_packet_move_ref(pending.pkt, packet.pkt);
     have_pending = true;
   }
-  if (cut_short) rc = AVERROR_EOF;
-  if (rc != AVERROR_EOF) return rc;
+  rc = check_reading_ended(in.ctx, rc, cut_short);
+  if (rc != kNoErr) return rc;
   if (have_pending) {
     if (pending.pkt->pts != AV_NOPTS_VALUE && end > pending.pkt->pts) {
       pending.pkt->duration = end - pending.pkt->pts;
     }
     if (const int written = write_pending(); written < 0) return written;
   }
-  if (rc != AVERROR_EOF) return rc;
   rc = av_write_trailer(out.ctx);
   if (rc < 0) return rc;
   rc = avio_closep(&out.ctx->pb);
